A city can store more religions than its layout has room for. When that happens in a QEL save, the reader stops at the limit and leaves the remaining religions unread. The per-player spy lists and the `StrengthC` value that follow then come from the wrong bytes and look like plausible data.

Please make the values after the religions correct for such cities. The kept religions, their number and their percentages should stay as they are. A damaged religion count should end at the end of the image, as damaged counts in the block's other lists do.

The fault is in how `ReadReligions` treats its count. It clamps the stored count to `capacity`, keeps the result in `city.ReligionCount`, and then uses that clamped number as the loop bound. The number of religions we can keep and the number of religions in the save are two different things, and the loop needs the second one. When the save holds more than `capacity` religions, the cursor stops inside the list.

In the QEL block that matters, because reading goes on from the same cursor. After `ReadReligions` comes a skip of 9 * 4 bytes, then a list of five-byte entries, another 4 bytes, then `ReadSpyLists`, and finally `city.StrengthC`. None of these has a marker of its own, so each depends on the previous one having ended in the right place. A cursor that is short by one religion makes all of them read shifted bytes, and nothing signals it.

A small case shows the size of the shift. Suppose `capacity` is 2, the save stores 3 religions, each with `Kind` 1, and their `Points` are 300, 100 and 50. One entry takes 17 bytes: four integers and one bool. If the count stands at offset 0, the entries start at 4 and the list ends at 55. The present loop reads two entries and leaves the cursor at 38, so the 36-byte skip ends at 74 instead of 91. The next list count is then taken from offset 74, which lies 17 bytes too early.

With the whole list walked, the same input leaves the cursor at 55 and the skip ends at 91, where the next list really starts. `ReligionCount` is 2 both before and after, and the two kept religions have 75 and 25 percent both before and after. If the save stores only the first two religions, the cursor ends at 38 under both versions, which is then the correct place.

The other lists in this block do not have the problem. `ReadValuePairs` reads every stored pair and only decides per entry whether `out` has a place for it. `ReadSpyLists` also reads each value before it looks up the row. Religions are the exception, and I think the reason is that each function writes its own count-and-loop code, so nothing states the rule that a list must be consumed whole.

I could fix this with a second loop in `ReadReligions` that reads the surplus entries. That would work, but it would repeat the entry format or need a flag inside the loop, and it would be a sixth copy of the same count loop. I prefer to put the loop in one helper, `WalkList`, which reads the count, calls a callback for each stored entry and returns the stored count. Its comment states that the callback has to read the whole entry, whether it keeps it or not.

The loop condition in `WalkList` is the one the existing lists use: the index is below the count and `InsideImage` holds. A damaged count therefore ends at the image end, and a negative count calls nothing. For the pair, sparse, key-value and spy lists this is the same condition with the same body, so their results do not change. `ReadEntry` is a template parameter, so the lambdas need no `std::function` in a path that runs for every city.

An entry's size is not constant, because a QEL religion with `Kind` above 1 has 4 further bytes. The surplus therefore cannot be skipped by multiplying a count by 17; each entry has to be read far enough to know its kind. I move the reading of one entry into `ReadReligion`, so kept and surplus entries go through exactly the same code. The callback then returns early when the index has reached `capacity`, before it stores anything or adds to `totalPoints`.

I have to choose what `Percent` means when some religions are dropped. Counting the surplus points would give each religion's share of the whole city: 300 of 450 in the example, about 66.7 instead of 75. That is defensible, but it changes a displayed value for religions that are read correctly today, and the need here is only the position of the following data. I keep the total over the kept religions and make the comment say so, since the present wording speaks of the city's whole pressure.

Two lists in the block are only passed over and have entries of a fixed size: pairs of 8 bytes and the integer-with-bool entries of 5 bytes. The first is handled inline with `ImageReader::Advance`, the second with a loop that skips 5 bytes at a time. One `SkipFixedList` with the entry size as a parameter covers both. It multiplies in `int64_t`, and `Advance` limits the result, so a damaged count cannot overflow the cursor.

For the five-byte list there is one small difference with a damaged count. The loop stops just past the image end, while the multiplication can land much further out. Both places are outside the image, where `ImageReader` yields zeros, so the reads that follow give the same values. A negative count is raised to 0 and moves nothing beyond the count itself, as today.

The religion list has two edge cases of its own. If the image ends in the middle of the list, the present loop goes on and stores zeros for the missing entries, while the new walk stops. `TCityRec` gives these members zero defaults, so a freshly constructed record ends up with the same contents, and `ReligionCount` is still the clamped stored count. I assume the callers pass a fresh record, which is probably so but should be checked at the call in `analysis/CitySection.cpp`.

The other case is a count that is simply wrong, say a million. Today at most `capacity` entries are read and the spy lists are then filled from whatever bytes follow. After the change the walk runs to the image end, so the later lists read a count of zero and `StrengthC` reads 0. That is a visible difference, but empty values are better than arbitrary ones, and it matches what the other lists already do. `ReligionCount` is still clamped to `capacity` there.

A test should go through `ReadCityReligionBlock`, as the unit tests for the city lists already do, since everything else here is internal. It should build a QEL block with one religion more than the layout's `ReligionCapacity`, followed by recognisable spy values and a recognisable `StrengthC`. It should check that the later values arrive, that `ReligionCount` equals the capacity and that the kept percentages add up to 100. Giving the surplus religion a `Kind` of 2 also pins down the 4 further bytes, and a second block exactly at capacity guards the ordinary case.

@@ -20,52 +20,69 @@
 constexpr int32_t ReligionListDistance = 10;  // the next key text at least this far on opens the religions
 constexpr int32_t MaxSpyListEntries = 64;
 
+// Walks a counted list: entry(i) is called for each stored entry and must read the whole of it,
+// kept or not, or what follows the list is read from the wrong place. A damaged count ends at
+// the image end. Returns the stored count.
+template <class ReadEntry>
+int32_t WalkList(const ImageReader& image, int32_t& pos, ReadEntry entry) {
+  const int32_t count = image.ReadInt(pos);
+  for (int32_t i = 0; i < count && InsideImage(image, pos); ++i) entry(i);
+  return count;
+}
+
+// Passes over a counted list whose entries are all entryBytes long.
+void SkipFixedList(const ImageReader& image, int32_t& pos, int32_t entryBytes) {
+  const int32_t count = image.ReadInt(pos);
+  pos = ImageReader::Advance(pos, int64_t{std::max(count, 0)} * entryBytes);
+}
+
 // A list of (type, value) pairs; value i goes to out[i] for i from `from` on, as far as out reaches.
 template <size_t N>
 void ReadValuePairs(const ImageReader& image, int32_t& pos, std::array<int32_t, N>& out, size_t from) {
-  const int32_t count = image.ReadInt(pos);
-  for (int32_t i = 0; i < count && InsideImage(image, pos); ++i) {
+  WalkList(image, pos, [&](int32_t i) {
     image.Skip(pos, 4);
     const int32_t value = image.ReadInt(pos);
     const auto at = static_cast<size_t>(i);
     if (at >= from && at < N) out[at] = value;
-  }
+  });
 }
 
 void SkipSparseList(const ImageReader& image, int32_t& pos) {
-  const int32_t count = image.ReadInt(pos);
-  for (int32_t i = 0; i < count && InsideImage(image, pos); ++i) {
+  WalkList(image, pos, [&](int32_t) {
     if (image.ReadInt(pos) != 0) image.Skip(pos, 4);
-  }
-}
-
-void SkipIntBoolList(const ImageReader& image, int32_t& pos) {
-  const int32_t count = image.ReadInt(pos);
-  for (int32_t i = 0; i < count && InsideImage(image, pos); ++i) image.Skip(pos, 5);
+  });
 }
 
 void SkipKeyValueList(const ImageReader& image, int32_t& pos) {
-  const int32_t count = image.ReadInt(pos);
-  for (int32_t i = 0; i < count && InsideImage(image, pos); ++i) {
+  WalkList(image, pos, [&](int32_t) {
     image.ReadStr(pos);
     image.Skip(pos, 4);
-  }
+  });
 }
 
-// Religions present in the city, with each one's share of the city's religious pressure.
+// One entry of the religion list; withExtra: kinds above 1 store 4 more bytes.
+CityReligion ReadReligion(const ImageReader& image, int32_t& pos, bool withExtra) {
+  CityReligion religion;
+  religion.Kind = image.ReadInt(pos);
+  religion.Religion = image.ReadInt(pos);
+  religion.Holy = image.ReadBool(pos);
+  religion.Followers = image.ReadInt(pos);
+  religion.Points = image.ReadInt(pos);
+  if (withExtra && religion.Kind > 1) image.Skip(pos, 4);
+  return religion;
+}
+
+// Religions present in the city, the first `capacity` of them kept, with each one's share of the
+// religious pressure of those kept. The others are read past, so that pos ends after the list.
 void ReadReligions(const ImageReader& image, int32_t& pos, int32_t capacity, bool withExtra, TCityRec& city) {
-  city.ReligionCount = std::clamp(image.ReadInt(pos), 0, capacity);
   int64_t totalPoints = 0;
-  for (int32_t i = 0; i < city.ReligionCount; ++i) {
-    CityReligion& religion = city.Religions[static_cast<size_t>(i)];
-    religion.Kind = image.ReadInt(pos);
-    religion.Religion = image.ReadInt(pos);
-    religion.Holy = image.ReadBool(pos);
-    religion.Followers = image.ReadInt(pos);
-    religion.Points = image.ReadInt(pos);
-    if (withExtra && religion.Kind > 1) image.Skip(pos, 4);
+  const int32_t stored = WalkList(image, pos, [&](int32_t i) {
+    const CityReligion religion = ReadReligion(image, pos, withExtra);
+    if (i >= capacity) return;
+    city.Religions[static_cast<size_t>(i)] = religion;
     totalPoints += religion.Points;
-  }
+  });
+  city.ReligionCount = std::clamp(stored, 0, capacity);
   for (int32_t i = 0; i < city.ReligionCount; ++i) {
     CityReligion& religion = city.Religions[static_cast<size_t>(i)];
     religion.Percent = totalPoints == 0 ? 0.0F : static_cast<float>(religion.Points * 100.0 / static_cast<double>(totalPoints));
@@ -75,12 +92,11 @@
 // Entry n of each list belongs to slot n, stored in that slot's player row.
 void ReadSpyLists(const CityReadContext& ctx, int32_t& pos, TCityRec& city) {
   for (auto& list : city.SpyLists) {
-    const int32_t count = ctx.Image.ReadInt(pos);
-    for (int32_t n = 0; n < count && InsideImage(ctx.Image, pos); ++n) {
+    WalkList(ctx.Image, pos, [&](int32_t n) {
       const int32_t value = ctx.Image.ReadInt(pos);
       const int32_t row = n < MaxSpyListEntries ? ctx.Rows(n) : -1;
       if (row >= 0) list[static_cast<size_t>(row)] = value;
-    }
+    });
   }
 }
 
@@ -94,12 +110,11 @@
   ReadValuePairs(image, cur, city.GreatPersonProgress, 1);  // type 0 has no great person
   SkipSparseList(image, cur);
   SkipSparseList(image, cur);
-  const int32_t pairCount = image.ReadInt(cur);
-  cur = ImageReader::Advance(cur, int64_t{std::max(pairCount, 0)} * 8);
+  SkipFixedList(image, cur, 8);  // pairs of integers
   image.Skip(cur, 9);
   ReadReligions(image, cur, ctx.Layout.ReligionCapacity, true, city);
   image.Skip(cur, 9 * 4);
-  SkipIntBoolList(image, cur);
+  SkipFixedList(image, cur, 5);  // an integer and a bool each
   image.Skip(cur, 4);
   ReadSpyLists(ctx, cur, city);
   city.StrengthC = image.ReadInt(cur);
